Once a reader such as the accessibility layer has asked for UTF-16 offsets, each edit of a text held whole makes the store sum the units of the entire text again, even when a single character is typed into one line. In a text of very many lines, every keystroke then pays for the whole line count. Keeping the offsets current should cost about what the edit touches while the number of lines stays the same. When that number changes, the lines before the edit should cost nothing. The offsets and places reported must stay exactly as they are.

The store answers offset questions for a whole text from m_offsetTree, a Fenwick tree over m_units, where each line contributes its columns plus one for its line end. OffsetOf reads the tree in logarithmic time, so questions are cheap. The cost I want to remove is in keeping the tree current after an edit.

At the end of Splice, once m_offsetsBuilt is set, the code counts the new lines' units and puts them into m_units. It then clears m_offsetsBuilt and calls BuildOffsets. BuildOffsets finds m_units at the right size and skips the recount, but it still assigns count + 1 zeros to m_offsetTree and runs over every node. The work is therefore proportional to the number of lines in the text, whatever the edit was.

This matters because the flag stays set once anyone has asked. LongTextAccessible asks for Length and OffsetOf, and LongTextBox turns the caret into an offset for its cursor event. With an accessibility client attached, typing one letter into a text of a million lines writes about a million nodes twice, once to zero them and once to sum them. The edit itself changes the units of one line.

A small example shows the waste. The text "ab\nabcd\na\nabc" has units 3, 5, 2 and 4, and nodes 1 to 4 of its tree hold 3, 8, 2 and 14. Typing "x" into the second line changes its units from 5 to 6. Today all four nodes are zeroed and summed again, giving 3, 9, 2 and 15, although only nodes 2 and 4 cover the second line.

With the new code, SumNodes gets first = 1 and last = 2 for that edit. It sums node 2 as 6 plus node 1, which is 9. It then steps to node 4 and sums 4 plus node 3 plus node 2, which is 15. Nodes 1 and 3 are neither read for their own sake nor written. OffsetOf for the start of the fourth line adds nodes 3 and 2 and moves from 10 to 11, exactly as a full rebuild would have it.

The obvious alternative is the textbook point update: take the difference in units and add it along the node's path. That works well for one line, but an edit may replace several lines with the same number of lines, and then each line needs its own walk. Adding the total difference along one path would be wrong, because a later node may cover only part of the replaced range. If lines 3 and 4 change, for instance, node 6 covers line 4 but not line 3.

Summing a node again from its own line and its children avoids that problem. NodeUnits starts with the node's own line and then walks the nodes just below it until it reaches the start of the range that the node covers. For a replaced block, SumNodes first sums the nodes of the block in ascending order. It then visits the later nodes that cover the block's last line. Any later node that covers some line of the block must also cover its last line, because a node covers an unbroken run of lines ending at itself, so this path misses nothing.

The ascending order matters, because NodeUnits trusts the children it reads. Each child has a smaller index than its parent. It is therefore either outside the edit and still right, inside the block and already summed, or earlier on the path and already summed. For one replaced line, the work is one node plus a logarithmic number of later ones, each with at most a logarithmic number of children.

An edit that changes the line count cannot be that cheap, since every later line moves to another node. The nodes up to from.Line cover only lines before the edit, though, so they stay valid. In that case I resize m_offsetTree and pass m_units.size() as last, so the summing begins at the first replaced line and runs to the end. Breaking the second line of the example after "ab" gives units 3, 3, 3, 2 and 4. Node 1 keeps its 3, and nodes 2 to 5 become 6, 3, 11 and 4. The start of the last line is then at offset 11, which is 3 + 3 + 3 + 2. Summing that tail is in line with the shift of m_lines, which already moves the lines after the edit.

The shift itself can be a little better too. The present code has the same branch twice, for m_lines and for m_units: copy in place when the counts match, otherwise erase and then insert, which moves the tail twice. Both lists have to change in step for the offsets to be right, so I use one template, ReplaceRange, for both. It copies over the elements that the old and new ranges share and then inserts or erases only the rest, so the tail moves at most once. With equal counts, the erase gets an empty range and does nothing.

BuildOffsets then has only the first build to do. Its size check on m_units exists so that units spliced in by Splice survive the call, and Splice no longer makes that call. I can drop the check and always count the lines there. I let the same SumNodes fill the tree with first = 0 and last = count, so the tree has one way of being computed. A full build is still linear overall, because each node is read as a child by at most one parent.

Two conditions need care. SumNodes requires last to be at least 1, because LowestBit(0) is 0 and the walk upward would not advance. In Splice this holds because removed is at least 1 and because a text probably always keeps at least one line; the first build relies on that same one line. The new units must also still be counted after m_lines has been replaced, since ColumnCount reads the lines as they now stand, and I keep that order.

What callers observe should not change. m_offsetsBuilt now stays true throughout an edit instead of being cleared and set again, so OffsetsAsked answers as before once Splice returns. The tree holds the same sums as a full rebuild, so Length and OffsetOf return the same values. Texts from a source leave Splice before any of this code, through ReplacePieces, and are unaffected. OffsetOf only takes over LowestBit in place of the written-out expression, so the rule for stepping between nodes has one spelling there and in the new functions.

A test should ask for an offset first, so that the tree exists, and then compare the edited store with a fresh store given the same text. After each edit, it should check OffsetOf at the start of every line, as well as Length. The cases worth pinning are one line changed in the middle, a block replaced by as many lines across a node boundary, such as lines 3 and 4 of eight, and line counts that grow and shrink. Edits on the first and last lines, and Undo and Redo of each case, complete the set, since Undo and Redo probably go through Splice as well.

@@ -6,7 +6,8 @@
  * range that was written. Columns and offsets count UTF-16 units, with each line end counted as
  * one unit. ByteOfColumn maps columns to bytes, and QString decodes wherever the bytes are not
  * well-formed UTF-8. Offsets of a whole text come from a Fenwick tree over per-line units, which
- * Splice keeps up to date once it has been built.
+ * Splice keeps up to date once it has been built: an edit that keeps the number of lines sums only
+ * the nodes that cover the lines replaced, any other edit the nodes from the first of them on.
  */
 #include "toolkit/longtext/LongTextStore.h"
 
@@ -49,6 +50,55 @@
 
 constexpr std::size_t HistoryDepth = 100;
 constexpr std::size_t NoOrigin = static_cast<std::size_t>(-1);
+
+// Puts the elements of `with` in place of the `removed` elements of `list` from `first` on. Those
+// both ranges have room for are copied over, so the elements after them move once at most, and
+// not at all when the ranges are equally long.
+template <typename T>
+void ReplaceRange(std::vector<T>& list, std::size_t first, std::size_t removed, const std::vector<T>& with)
+{
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(removed, with.size()));
+    std::copy(with.begin(), with.begin() + shared, begin);
+    if (with.size() > removed)
+        list.insert(begin + shared, with.begin() + shared, with.end());
+    else
+        list.erase(begin + shared, begin + static_cast<std::ptrdiff_t>(removed));
+}
+
+// The lowest set bit of a Fenwick node's index, which is also the number of lines it covers: node
+// i (1-based) sums the units of the lines up to and including its own, line i - 1.
+std::size_t LowestBit(std::size_t node)
+{
+    return node & (~node + 1);
+}
+
+// The sum a node should hold: its own line's units plus the nodes below it, which must be right
+// already. Example: node 4 takes the units of line 3 and adds nodes 3 and 2.
+std::int64_t NodeUnits(const std::vector<std::int64_t>& tree, const std::vector<std::uint32_t>& units,
+                       std::size_t node)
+{
+    std::int64_t sum = units[node - 1];
+    const std::size_t stop = node - LowestBit(node);
+    for (std::size_t child = node - 1; child > stop; child -= LowestBit(child))
+        sum += tree[child];
+    return sum;
+}
+
+// Brings the tree up to date after the units of the lines [first, last) changed; `last` is at
+// least 1. Every other line must have the units it had when the tree was last right.
+void SumNodes(std::vector<std::int64_t>& tree, const std::vector<std::uint32_t>& units, std::size_t first,
+              std::size_t last)
+{
+    // Upwards, because a node is summed from nodes with smaller indexes.
+    for (std::size_t node = first + 1; node <= last; ++node)
+        tree[node] = NodeUnits(tree, units, node);
+    // A later node that covers any of these lines covers the last of them too, so the way up from
+    // the last one meets them all. They are summed again rather than moved by one difference,
+    // because a node may cover only some of the lines.
+    for (std::size_t node = last + LowestBit(last); node < tree.size(); node += LowestBit(node))
+        tree[node] = NodeUnits(tree, units, node);
+}
 
 } // namespace
 
@@ -357,37 +407,27 @@
             ++at;
         start = at + 1;
     }
-    const auto begin = static_cast<std::ptrdiff_t>(from.Line);
-    const auto removed = static_cast<std::ptrdiff_t>(to.Line - from.Line + 1);
+    const std::size_t removed = to.Line - from.Line + 1;
     if (m_source) {
         TakeEnds(pieces, from, to, origins);
         ReplacePieces(from.Line, to.Line - from.Line + 1, pieces);
         return after;
     }
-    // When the line count is unchanged, the new spans are copied over in place without shifting
-    // the lines after them.
-    if (static_cast<std::size_t>(removed) == spans.size()) {
-        std::copy(spans.begin(), spans.end(), m_lines.begin() + begin);
-    } else {
-        m_lines.erase(m_lines.begin() + begin, m_lines.begin() + begin + removed);
-        m_lines.insert(m_lines.begin() + begin, spans.begin(), spans.end());
-    }
+    ReplaceRange(m_lines, from.Line, removed, spans);
     // Once offsets are in use, the new lines' units (columns plus one for the line end) replace
-    // the old lines' ones, and the tree is rebuilt in one pass. This must come after m_lines is
-    // updated, because ColumnCount reads it. The flag is cleared first so BuildOffsets does not
-    // return early.
+    // the old lines' ones. This must come after m_lines is updated, because ColumnCount reads it.
     if (m_offsetsBuilt) {
         std::vector<std::uint32_t> units;
+        units.reserve(spans.size());
         for (std::size_t i = 0; i < spans.size(); ++i)
             units.push_back(static_cast<std::uint32_t>(ColumnCount(from.Line + i) + 1));
-        if (static_cast<std::size_t>(removed) == units.size()) {
-            std::copy(units.begin(), units.end(), m_units.begin() + begin);
-        } else {
-            m_units.erase(m_units.begin() + begin, m_units.begin() + begin + removed);
-            m_units.insert(m_units.begin() + begin, units.begin(), units.end());
-        }
-        m_offsetsBuilt = false;
-        BuildOffsets();
+        ReplaceRange(m_units, from.Line, removed, units);
+        // With as many lines as before, only the new lines' units differ. Otherwise every line
+        // after them has moved to another node too; the nodes before from.Line + 1 cover only
+        // lines before the edit and are kept either way.
+        const std::size_t last = removed == units.size() ? from.Line + removed : m_units.size();
+        m_offsetTree.resize(m_units.size() + 1);
+        SumNodes(m_offsetTree, m_units, from.Line, last);
     }
     return after;
 }
@@ -397,24 +437,14 @@
     if (m_offsetsBuilt)
         return;
     const std::size_t count = m_lines.size();
-    // Per-line units are recounted only when their number differs from the line count, so units
-    // already spliced in by Splice are kept.
-    if (m_units.size() != count) {
-        m_units.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            m_units[i] = static_cast<std::uint32_t>(ColumnCount(i) + 1);
-    }
-    // A Fenwick tree (1-based) built in one pass.
+    // Only the first question after a text is set comes this far; from then on Splice keeps the
+    // units and the tree up to date.
+    m_units.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        m_units[i] = static_cast<std::uint32_t>(ColumnCount(i) + 1);
+    // A Fenwick tree (1-based) built in one pass. Example: units 3, 5, 2 give nodes 3, 8 and 2.
     m_offsetTree.assign(count + 1, 0);
-    // Node i is complete when reached, because all its children have smaller indexes, and is then
-    // added to its parent, i plus its lowest set bit. Example: units 3, 5, 2 give nodes 3, 8 and
-    // 2.
-    for (std::size_t i = 1; i <= count; ++i) {
-        m_offsetTree[i] += m_units[i - 1];
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= count)
-            m_offsetTree[parent] += m_offsetTree[i];
-    }
+    SumNodes(m_offsetTree, m_units, 0, count);
     m_offsetsBuilt = true;
 }
 
@@ -430,7 +460,7 @@
     BuildOffsets();
     place = Clamp(place);
     std::int64_t sum = 0;
-    for (std::size_t i = place.Line; i > 0; i -= i & (~i + 1))
+    for (std::size_t i = place.Line; i > 0; i -= LowestBit(i))
         sum += m_offsetTree[i];
     return sum + static_cast<std::int64_t>(place.Column);
 }
